The recycling test hands RecycleFiles just one file per call, although the function takes a list of paths. If it recycled the first path and ignored the rest, the test would still pass. Check that two files given in one call both reach the trash.

RecycleFiles takes a list in which each path ends with a zero byte and the list ends with a second one. The recycle lambda accepts a single name, creates that file and builds root + name + '\0', with the final zero supplied by c_str(). The list therefore always holds exactly one path. An implementation that rebuilt the argument as an ordinary C string would stop at the first zero, and the test would not notice.

The lambda is the natural place to widen, because it already creates the files, starts the DialogAnswerer that answers Yes, and chooses between RecycleFiles and SHFileOperationA. If it takes a vector of names, it can append each path with its own zero in a loop, and c_str() still closes the list. I prefer this to building a second list by hand at the end of the test, which would repeat the termination rule and the watcher setup. The probe and the existing one-file case then pass a vector of one name and keep their checks.

For the single name recycled-5.txt, the present lines give root + "recycled-5.txt", a zero, and the closing zero from c_str(). The loop gives the same bytes. For first-5.txt and second-5.txt, which the present lambda cannot take in one call, the loop gives the first path, a zero, the second path, a zero, and then the closing zero. Both files are written before the call, and Put closes its handle, so neither file should be held open when the shell moves it.

The new case has to pin down the zero result and, for each file, that it has left the root folder and that takeOut finds it in the trash. The return code alone would not show that the second path was skipped. Printing the name with each file check tells which of the two went wrong. The shell may word a confirmation for several items differently, but the watcher presses IDYES whatever the caption is, so it probably needs no change. The case sits after the probe's skip, so a shell that keeps no trash here still skips it.

@@ -276,14 +276,17 @@
 
     std::string root = MakeTempFolder("qelrecycle-");
     std::string trash = build + "\\xdg-data\\Trash\\";
-    // Creates a one-byte file and recycles it, either by calling the shell directly or through
+    // Creates one-byte files and recycles them in one call, either by the shell directly or through
     // RecycleFiles. Both report success as zero, and the watcher answers Yes should a confirmation
     // appear.
-    auto recycle = [&](const std::string& name, bool viaShell) {
-        Put(root + name, "r");
-        // The shell reads a list of zero-ended names that stops at an empty one, so a single name
+    auto recycle = [&](const std::vector<std::string>& names, bool viaShell) {
+        // The shell reads a list of zero-ended names that stops at an empty one, so the last name
         // needs two zeros at its end.
-        std::string list = root + name + '\0';  // the second zero comes from c_str()
+        std::string list;  // the second zero comes from c_str()
+        for (const std::string& name : names) {
+            Put(root + name, "r");
+            list += root + name + '\0';
+        }
         DialogAnswerer yes(IDYES);
         if (!viaShell) return RecycleFiles(list.c_str());
         SHFILEOPSTRUCTA op{};
@@ -302,7 +305,7 @@
     };
     // First see whether the shell itself keeps recycled files here.
     std::string stamp = std::to_string(GetTickCount());
-    recycle("probe-" + stamp, true);
+    recycle({"probe-" + stamp}, true);
     // Without this probe, a shell that keeps no trash here would look like a failure of
     // RecycleFiles.
     if (!takeOut("probe-" + stamp)) {
@@ -310,9 +313,16 @@
         GTEST_SKIP() << "Wine's shell keeps no recycled files under " << unixData << "/Trash here";
     }
     std::string name = "recycled-" + stamp + ".txt";
-    EXPECT_EQ(recycle(name, false), 0);
+    EXPECT_EQ(recycle({name}, false), 0);
     EXPECT_FALSE(Exists(root + name));
     EXPECT_TRUE(takeOut(name)) << "deleted, not recycled";
+    // Both paths of a longer list must go, not just the first.
+    const std::vector<std::string> both = {"first-" + stamp + ".txt", "second-" + stamp + ".txt"};
+    EXPECT_EQ(recycle(both, false), 0);
+    for (const std::string& file : both) {
+        EXPECT_FALSE(Exists(root + file)) << file;
+        EXPECT_TRUE(takeOut(file)) << file << " is not in the trash";
+    }
     DeleteFolderTree(root.c_str(), true);
 }
 
